When close() returns true for a regular output file, the records and final headers may still be only in the system's memory. A device error or power loss after that can leave headers announcing records that the disk never received. A successful close() should mean that the file's contents are on the device, and the final headers should go out only once the records are there. Devices and pipes should behave as today.

close() drains the buffer, seeks to offset 0, writes both headers again and drains once more. Each of these steps only shows that write() accepted the bytes, which for a regular file normally means that they are in the page cache. A device error during the later writeback does not set failed_ at any of these steps. The order is also open: the system may write back the page with the final headers before the pages with the records. If the machine stops in between, the file has a final record count over records that are missing.

I want two syncs in close(), one before the headers are rewritten and one after. The first makes the final headers depend on the records being stored, and it fits the rule already stated there, that headers are not written over a short file after a failure. The second covers the headers themselves. A single sync at the end would report a late error, but only after the headers had been rewritten, so it would not give the ordering. Syncing after every full buffer would also work, but it would slow the whole run for a guarantee that matters only at the end. I leave abandon() alone, because an error stop does not claim a complete file.

The sync belongs in a file-local function, since it needs only the descriptor. It checks the file type first, because ephemeris and attitude files may also be written to a device or a pipe, where fsync() typically fails with EINVAL. Those outputs skip the sync and count as successful. fsync() is retried on EINTR. EINVAL on a regular file means that the file system does not support syncing, and I accept it so that such a file can still be closed successfully. Any other error is a failed write. Both calls come after writeOutBuffer(), which waits for the worker, so no write is under way during a sync.

Take 1,000 records of 64 bytes after the 512 header bytes, 64,512 bytes in total, on a disk that reports EIO during writeback. Today failed_ can still be false after the first writeOutBuffer(), so the headers are rewritten and close() can return true. With the sync, fsync() returns the error, failed_ becomes true, the seek and the header rewrite are skipped, and close() returns false. For /dev/null, the type check returns true before any fsync(), so close() succeeds as it does now.

Callers will notice that close() on a regular file now waits for the disk, twice, and can return false for errors that went unseen before. The sync covers the file's contents, not its directory entry. Tests should pin down that closing a regular file still returns true with the final headers in place, and that closing /dev/null still returns true. The EIO path needs a device that fails on demand, so an ordinary unit test probably cannot reach it.

@@ -10,6 +10,25 @@
 #include "core/file_kind.h"
 
 namespace kova {
+
+namespace {
+
+// Waits until everything written to the file is on its device. A write the system took into
+// memory can still fail on the way there: false then. Only a regular file is synced; a
+// device or a pipe has taken its bytes for good when the write returns.
+bool syncToDevice(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system cannot sync, which says nothing against the writes.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+}  // namespace
 
 ToolkitFileWriter::ToolkitFileWriter(const std::string& fileName, ToolkitHeader& commonHeader,
                                      storebase& kindHeader, std::string_view kind)
@@ -114,12 +133,16 @@
 bool ToolkitFileWriter::close() {
     if (finished_) return !failed();
     if (!openFailed_) {
-        // The buffered records go out first; after a failure there the headers are not
-        // written over a short file.
+        // The buffered records go out first, as far as the device: the final headers never
+        // announce records that are not there yet. After a failure there the headers are
+        // not written over a short file.
         writeOutBuffer();
+        if (!failed_ && !syncToDevice(descriptor_)) failed_ = true;
         if (!failed_ && ::lseek(descriptor_, 0, SEEK_SET) < 0) failed_ = true;
         if (!failed_) writeHeaders();
         writeOutBuffer();
+        // The headers are on the device too before the file counts as well closed.
+        if (!failed_ && !syncToDevice(descriptor_)) failed_ = true;
     }
     finish();
     return !failed();
